Seeding a program folder is hard to follow. `SeedProgramFolder` handles the missing-tables check, the choice between completing an existing data folder and building a new one, the staging and the final rename in one nested block. The slash-dropping expression appears twice in it. The comment on the icons folder gives only one of the two reasons why it must come first, so a later reordering could lose template icons. Please make the function read as a short sequence of steps, with each detail stated once and the ordering fully explained. What ends up on disk, and which errors callers get, must stay the same.

`SeedProgramFolder` mixes two levels. At the top it is a plain sequence: create the `icons` folder, make sure there is a database, write the seed files. The middle step, however, is spelled out inline as an `if` around an `if`/`else`, and the inner `else` carries the staging procedure with its own comments. A reader who only wants to know the order of the steps has to read through the staging details first.

The block has two smaller flaws. `parent_path()` is used to drop a trailing slash, which is surprising enough to need a comment, and that trick is written out twice inside the `fs::rename` call. The name `WriteSeedFile` is also slightly misleading, because the function returns early when `QFile::exists(target)` is true. It guarantees that the file is there; it does not always write it. The file already has the `Ensure` prefix for that meaning in `EnsureSeedResources`, so I use the same prefix for the seed file step and the database step.

I split the block along its two decisions. `EnsureDatabase` answers whether anything has to be done and whether the data folder already exists. `BuildDataFolder` contains only the staging procedure: clear, create, seed, rename. I considered a single path instead, with a target variable that is either the data folder or the staging folder and one call of `SeedDatabase`. That removes the second call but needs the same condition before and after it, so the two cases become harder to tell apart. Two short calls in two clear branches are the better trade.

The slash handling goes into `WithoutTrailingSlash`, with the existing explanation next to it. I keep `parent_path()` as the implementation, so the rename receives the same paths as before. The helper is only right for a path that does end in a slash: `/a/data` without one would give `/a`. That limit exists today as well, and the comment on the helper still says which input it is meant for. It stays private to this file, where both arguments come from `SeedingFolder` and `DataFolder`.

Take `appPath` as `/a/`, with no system tables and no data folder, and assume that `DataFolder` gives `/a/data/`. Under the present lines the inner `else` seeds the staging folder and renames it to `/a/data`. Under the new lines `EnsureDatabase` finds no directory, calls `BuildDataFolder`, and the rename target is again `/a/data`. If `/a/data/` exists but lacks the tables, both forms call `SeedDatabase` on `/a/data/` directly and never touch the staging folder. If the tables exist, the present lines skip the block and the new function returns at once, and the seed file loop runs either way.

Errors need no extra handling. None of the new functions catches anything, so an exception from the filesystem calls or from `SeedDatabase` reaches the caller as it does now. If seeding fails in the staging folder, the rename is not reached, and the leftover is cleared by `fs::remove_all` on the next attempt. `SeedDatabase` must still have closed the database before the rename, so I keep that remark beside the rename.

The one comment that needs more than moving is the one on the `icons` folder. It names only `icons/noicon.ico` as the reason for coming first. `InstallTemplate` saves a template's icon only when the `icons` folder exists and otherwise leaves it out, so creating the folder after the database step would silently lose the sample icons. Now that the steps stand as single lines they are easy to reorder, so the comment should state both reasons.

The program's start, the benchmarks and several tests call `SeedProgramFolder(appPath)`, and its signature does not change. No new test is strictly needed, but the existing ones should pin down the three cases: a fresh folder gets a data folder and no staging folder remains, an existing data folder without tables is completed in place, and a seed file that the user has changed survives a second call. A check that the sample templates' icons exist after a fresh seeding would guard the ordering; whether one is already there still has to be checked.

@@ -37,6 +37,11 @@
 
 constexpr const char* kSeedFiles[] = {"tips.txt", "icons/noicon.ico", "collection.html"};
 
+// For a path ending in a slash, parent_path() just drops the slash: "/a/data/" gives "/a/data".
+fs::path WithoutTrailingSlash(const std::string& folder) {
+    return fs::path(folder).parent_path();
+}
+
 void SeedDatabase(const std::string& dataFolder, const std::string& appPath) {
     sql::TOSTRELDatabase database(&sql::Session());
     database.SetDatabaseName("KoralindSeeding");
@@ -49,7 +54,29 @@
     database.Close();
 }
 
-void WriteSeedFile(const std::string& appPath, const char* name) {
+// Builds the database under the staging name, so the data folder appears only when complete.
+void BuildDataFolder(const std::string& data, const std::string& appPath) {
+    const std::string staging = SeedingFolder(appPath);
+    // Clears what an interrupted earlier start left, which would make create_directory and the
+    // build start from old files.
+    fs::remove_all(staging);
+    fs::create_directory(staging);
+    SeedDatabase(staging, appPath);
+    // SeedDatabase has closed the database by now.
+    fs::rename(WithoutTrailingSlash(staging), WithoutTrailingSlash(data));
+}
+
+void EnsureDatabase(const std::string& appPath) {
+    if (HasSystemTables(appPath)) return;
+    const std::string data = DataFolder(appPath);
+    if (fs::is_directory(data)) {
+        SeedDatabase(data, appPath);
+    } else {
+        BuildDataFolder(data, appPath);
+    }
+}
+
+void EnsureSeedFile(const std::string& appPath, const char* name) {
     const QString target = QString::fromStdString(appPath + name);
     // A file already there is kept, so a user's changes to it survive later starts.
     if (QFile::exists(target)) return;
@@ -67,25 +94,11 @@
 
 void SeedProgramFolder(const std::string& appPath) {
     EnsureSeedResources();
-    // Comes first because icons/noicon.ico is written into this folder below.
+    // Comes first: InstallTemplate saves a template's icon only when this folder exists, and
+    // icons/noicon.ico is written into it below.
     fs::create_directories(appPath + "icons");
-    if (!HasSystemTables(appPath)) {
-        const std::string data = DataFolder(appPath);
-        if (fs::is_directory(data)) {
-            SeedDatabase(data, appPath);
-        } else {
-            const std::string staging = SeedingFolder(appPath);
-            // Clears what an interrupted earlier start left, which would make create_directory and
-            // the build start from old files.
-            fs::remove_all(staging);
-            fs::create_directory(staging);
-            SeedDatabase(staging, appPath);
-            // For a path ending in a slash, parent_path() just drops the slash: "/a/data/" gives
-            // "/a/data". SeedDatabase has closed the database by now.
-            fs::rename(fs::path(staging).parent_path(), fs::path(data).parent_path());
-        }
-    }
-    for (const char* name : kSeedFiles) WriteSeedFile(appPath, name);
+    EnsureDatabase(appPath);
+    for (const char* name : kSeedFiles) EnsureSeedFile(appPath, name);
 }
 
 }  // namespace koralind::app
